Looking up an object by name or path is harder to follow than the rule it applies. The path is first copied into a list of parts. The object's own name is then compared in one place and its ancestors in another, with a signed index that starts at the part count minus two and signals success by dropping below zero. Please simplify this so that the matching rule is stated once and reads directly from the path. Scripts and tests rely on these lookups, so the same names must find the same objects, and paths with an empty segment must still find nothing.

The rule behind `Find` is short. The last segment of the path is the object's own name, the segments before it appear in order among its ancestors, and the first active object that satisfies this wins. The present code spreads that rule over three places. `Split` cuts the path into a `std::vector<std::string>`, `Find` rejects empty parts and compares `o->name` with `parts.back()`, and `AncestorsMatch` deals with what is left. None of these is wrong, but a reader has to combine all three to learn what a match is.

The most awkward piece is the index in `AncestorsMatch`. It is `parts.size()` cast to `int`, minus 2, because the last part has already been compared elsewhere. It has to be signed so that it can reach -1, which means that everything is found, and it is then cast back to `size_t` to index the vector. The three-line comment above it exists mainly to explain this arithmetic, which suggests that the representation is the problem and not the rule.

I want one predicate, `Matches`, that takes an object and the path and answers the whole question. It compares the object's name with the last segment, then walks up the parents with the rest of the path, shortening that rest each time an ancestor fits. The loop state is then simply the text still to be matched, and success is an empty rest. Two small helpers do the reading: `LastSegment` returns what follows the last slash, and `BeforeLastSegment` returns what precedes it. For a plain name, the first gives the whole name and the second gives an empty view.

Take "Menu/Play" and an object Play under Buttons under Menu. Today the parts are "Menu" and "Play", `Find` matches "Play", and `want` starts at 0. Buttons does not fit, Menu does, `want` becomes -1 and the result is true. With the new predicate, "Play" matches the object and the rest is "Menu". Buttons leaves the rest alone, Menu empties it, and the result is again true. If no Menu stood above Play, the walk would reach the root with "Menu" still in the rest, just as `want` stays at 0 today, and both versions answer false.

The empty-segment check becomes more important with this representation, so it needs care. An empty rest means that all segments are found, so "/A" would pass as a plain "A" if it ever reached `Matches`. Likewise "A/" would have an empty last segment and would fit an object without a name. `Find` therefore asks `IsComplete` before it walks the scene. A path has an empty segment exactly when it is empty, starts with a slash, ends with a slash or contains two slashes in a row, and those are the four conditions it tests. For "A//B", `Split` gives "A", "" and "B" today and the loop over the parts returns `nullptr`; in the new form the search for "//" succeeds and `Find` returns `nullptr` as well.

I considered keeping the vector and walking it with reverse iterators. That would also remove the casts and the -1, but `Split` and the separate loop over its parts would stay only to feed one backwards traversal. Since the path is only ever consumed from its right end, cutting it there as needed is more direct. `GameObject::FindChild` also understands paths, but it searches below a given object and its description does not promise to skip inactive ones, so it does not replace a search over the whole scene for an active object.

Using `std::string_view` raises the question of lifetime. Each view points into `nameOrPath`, which `Find` holds by reference until `scene.Walk` has returned, and no view is stored in anything that outlives the call. The helpers cut views and copy no text. They do search for the slash again for each object visited, which should not matter for paths as short as the ones a script contains.

The order of the tests inside the lambda shifts slightly. Today it checks `found`, the name, `ActiveInHierarchy` and then the ancestors. In the new condition the ancestors come before `ActiveInHierarchy`, because they belong to `Matches`. An object whose name differs is still rejected by the name comparison before its parents are looked at. All of these tests only read state, so their order cannot change which object is found, and the `found` test still keeps the first match while the walk goes on.

Nothing changes for callers, because the signature of `Find` and its results stay the same. The automation driver passes the target of a script command to `TapPoint`, and the test finger builds paths by joining `PathOf` of a root, a slash and a further path, so both plain names and longer paths matter in practice. The comment at the top of the file says that a name is split at its slashes, which is no longer an accurate description, so I reword it. `<vector>` gives way to `<string_view>`, since the vector of parts goes away.

A test should pin down the rule rather than the helpers. It would cover a plain name, a path that skips an ancestor, a path whose segments stand in the wrong order, and two objects with the same name where the first one is inactive. It should also check that "", "/A", "A/" and "A//B" find nothing even when an object called A exists. The "/A" case is the most valuable one, because it is what would break if somebody later dropped the `IsComplete` check.

@@ -1,12 +1,12 @@
 /*
- * Connects the names in a script with objects in the scene and with places on the screen. A name
- * is split at its slashes, the scene tree is walked for the first active object that fits, and the
- * middle of that object's bounds becomes the tap point. Nothing is cached, so each lookup sees the
- * tree as it is at that moment.
+ * Connects the names in a script with objects in the scene and with places on the screen. The
+ * scene tree is walked for the first active object that fits the name, whose segments are compared
+ * from the last one backwards, and the middle of that object's bounds becomes the tap point.
+ * Nothing is cached, so each lookup sees the tree as it is at that moment.
  */
 #include "app/AutomationTargets.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Scene.h"
@@ -14,40 +14,43 @@
 #include "platform/ui/UIWidget.h"
 
 namespace {
-// Empty parts are kept: "A//B" gives "A", "" and "B", which lets Find refuse such a path.
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return parts;
+// Whether no segment of the path is empty. "", "/A", "A/" and "A//B" each have an empty one, and
+// Find refuses them; the functions below count on that.
+bool IsComplete(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
 }
 
-// Whether the segments before the last one appear, in order, among the object's ancestors.
-bool AncestorsMatch(const GameObject& object, const std::vector<std::string>& parts) {
-  // Walks upwards and matches the parts from right to left, skipping ancestors that do not fit.
-  // For "A/B/C" the index starts at 1 (B), then 0 (A), and below 0 all are found; a plain name
-  // starts at -1 and matches at once.
-  int want = static_cast<int>(parts.size()) - 2;
-  for (const GameObject* o = object.ParentObject(); o && want >= 0; o = o->ParentObject())
-    if (o->name == parts[static_cast<size_t>(want)]) --want;
-  return want < 0;
+// "C" for "A/B/C"; a plain name is its own last segment.
+std::string_view LastSegment(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "A/B" for "A/B/C"; empty for a plain name.
+std::string_view BeforeLastSegment(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether the last segment is the object's own name and the segments before it appear, in order,
+// among the object's ancestors.
+bool Matches(const GameObject& object, std::string_view path) {
+  if (object.name != LastSegment(path)) return false;
+  // Walks upwards with the segments still to be found, skipping ancestors that do not fit. For
+  // "A/B/C" these are "A/B", then "A", then none; a plain name has none left and matches at once.
+  std::string_view rest = BeforeLastSegment(path);
+  for (const GameObject* o = object.ParentObject(); o && !rest.empty(); o = o->ParentObject())
+    if (o->name == LastSegment(rest)) rest = BeforeLastSegment(rest);
+  return rest.empty();
 }
 }  // namespace
 
 GameObject* AutomationTargets::Find(const Scene& scene, const std::string& nameOrPath) {
-  std::vector<std::string> parts = Split(nameOrPath);
-  for (const auto& p : parts)
-    if (p.empty()) return nullptr;
+  if (!IsComplete(nameOrPath)) return nullptr;
   GameObject* found = nullptr;
   // The walk goes on after a match, so the test of found is what keeps the first one.
   scene.Walk([&](GameObject* o) {
-    if (found || o->name != parts.back() || !o->ActiveInHierarchy()) return;
-    if (AncestorsMatch(*o, parts)) found = o;
+    if (!found && Matches(*o, nameOrPath) && o->ActiveInHierarchy()) found = o;
   });
   return found;
 }
